The tree file panel tests accept an empty result as proof that a path was refused. The fixture cancels any panel that is still open, so a panel that wrongly closes itself without choosing anything passes as a refusal too. The test for going above the tree has a similar hole: it performs two acts and checks only after the second, which can hide a failure of the first. Please make refusals count only while the panel is still waiting, and check each act separately. Also cover a typed folder confirmed with Open where files are wanted, and a file behind a linked folder.

The weakness starts in `run`. It hands the panel to `look`, and then rejects the panel if it is still visible. That rejection is needed, because otherwise `runOpenPanel` would not return until `answerPanel` gave up waiting and failed the test. However, the fixture keeps no record of whether it happened. The caller gets only the `chosen` vector, and that vector is empty in two quite different situations.

In the first situation the panel declined what was typed, stayed on the screen and was cancelled by the fixture. In the second one the panel closed by itself and delivered nothing. For a person these are opposite experiences: one leaves the panel waiting for another path, while the other makes it vanish as if the choice had worked. `Dialogs` documents an empty result as the sign of a cancelled panel, so the second situation would be a defect in the panel, and these tests should notice it.

Take `typePath(root + "/Library/a.plist")`. The present check only asks whether the result is empty. If the panel stays open, the result is empty and the check passes, which is right. If the panel accepted the path and closed with no choice, the result would be empty as well and the check would still pass. With the new lines `stayed` is true in the first case and false in the second, so the second one fails with a message that the panel closed without a choice.

`run` is the right place to record this, because it already evaluates `panel.isVisible()` at exactly the moment that matters, after the acts and before the rejection. I store that value in a fixture member called `stayed`, next to `said`, which already carries a side result of the same kind. `run` sets it to false before the panel opens, so a value from an earlier panel cannot leak into the next one. If `look` ends early, the member also stays false, which is the safe direction.

I considered letting `run` return a struct with the choice and the open state. That would force the checks that compare `typePath` with an expected vector to unpack a field they do not care about. Another option is a second expectation after every refusal, but it is easy to forget, and forgetting it is the very hole I am closing. A small helper, `staysOpenAt`, puts both conditions into one question. It returns an `AssertionResult`, so a failure says whether something was chosen, and what, or whether the panel went away.

The helper goes through `typePath`, so `said` is filled as before and the comparisons of the refusal texts for `/link.txt` and `/house` keep working right after it. Those two texts are read only while the label is visible, so they already imply an open panel. The check of the path on disk and the one of `../outside.txt` have no such text beside them, so they gain the most. I still use the helper for all four, so that a refusal means the same thing throughout.

The test for going above the tree has a related problem. It presses Alt+Up, emits `directoryEntered` with the folder above the tree, and only then looks at the place and the directory. Suppose Alt+Up moved the panel to `folder.path()`. The handler of the signal probably puts a panel that is outside back into the tree, so by the time of the check the directory could be `root` again and the mistake would be hidden. With the new lines the directory is compared directly after Alt+Up, where it would still be `folder.path()` and the comparison would fail. The same two expectations run again after the signal, and each failure names the act it belongs to.

Two cases are missing beside these. Where files are wanted, a typed folder is confirmed only with Return today, and the panel is expected to show `/Users/clerk` afterwards. Clicking Open should not choose the folder either, so I type `/Users/clerk` with the default description and expect the panel to stay open. I do not check the place there, since the Return case already covers entering.

The other case concerns links. The present lines type `link.txt`, which is itself a link, and `/house`, which is a linked folder. Neither is an ordinary file that is reached through a linked folder. A check that examined just the last part of the path would let such a file through, although `TreeFilePanel` promises to look at whatever links are on the way. I write `treehouse/c.txt` first, because a file that does not exist would be turned down for the wrong reason, and then type `/house/c.txt`.

For that file I expect only that nothing is chosen and that the panel stays open. The refusal probably reads like the one for `/link.txt`, but the exact wording for a path through a folder is something I would have to check in the panel, and the wording is already pinned twice. The rest follows from what the panel and `Dialogs` promise, so the program itself should need no change.

@@ -30,17 +30,22 @@
     folder.makeFolder("treehouse");
   }
   static QString q(const std::string& text) { return QString::fromStdString(text); }
-  /// Runs the panel and has it looked at; what was chosen then. It is cancelled when it is still there.
+  /// Runs the panel and has it looked at; what was chosen then. It is cancelled when it is still there,
+  /// and `stayed` tells whether it was.
   std::vector<std::string> run(const OpenPanelDescription& description,
                                const std::function<void(TreeFilePanel&)>& look) {
     std::vector<std::string> chosen;
+    stayed = false;
     // answerPanel runs the first lambda, which opens the panel, and hands the shown panel to the
     // second. Rejecting a panel that is still open lets runOpenPanel return, and then nothing is
     // chosen.
     EXPECT_TRUE(answerPanel<TreeFilePanel>([&] { chosen = dialogs.runOpenPanel(description); },
                                            [&](TreeFilePanel& panel) {
                                              look(panel);
-                                             if (panel.isVisible()) panel.reject();
+                                             // Afterwards a panel that closed by itself without a
+                                             // choice would look the same as one cancelled here.
+                                             stayed = panel.isVisible();
+                                             if (stayed) panel.reject();
                                            }));
     return chosen;
   }
@@ -60,6 +65,19 @@
       if (refusal.isVisible()) said = refusal.text().toStdString();
     });
   }
+  /// Whether the path that is typed is not taken: nothing is chosen, and the panel waits for another one.
+  /// An empty answer alone does not say so, since a panel that closed without a choice gives it too.
+  ::testing::AssertionResult staysOpenAt(const std::string& path,
+                                         const OpenPanelDescription& description = {}) {
+    const std::vector<std::string> chosen = typePath(path, description);
+    if (!chosen.empty()) {
+      return ::testing::AssertionFailure() << "\"" << path << "\" chose " << chosen.front();
+    }
+    if (!stayed) {
+      return ::testing::AssertionFailure() << "the panel closed at \"" << path << "\" without a choice";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The label shows the folder as the client knows it, relative to the tree.
   static std::string place(TreeFilePanel& panel) { return find<QLabel>(panel, "place").text().toStdString(); }
 
@@ -70,6 +88,7 @@
   // The dialogs get the root, so every panel they open is confined to that tree.
   qt::QtDialogs dialogs{host, root};
   std::string said;
+  bool stayed = false;  // whether the last panel was still open after the acts
 };
 
 TEST_F(TreeFilePanelTest, BeginsWhereItIsToldOrInTheTreeAndShowsThePathThatTheClientKnows) {
@@ -100,7 +119,7 @@
 TEST_F(TreeFilePanelTest, ChoosesByThePathThatTheClientKnows) {
   EXPECT_EQ(typePath("/Users/clerk/b.txt"), (std::vector<std::string>{root + "/Users/clerk/b.txt"}));
   // The absolute path on disk is refused, because the client has no such path inside the tree.
-  EXPECT_TRUE(typePath(root + "/Library/a.plist").empty()) << "the client knows no such path";
+  EXPECT_TRUE(staysOpenAt(root + "/Library/a.plist")) << "the client knows no such path";
   // The ".." parts cannot climb above the tree, so this resolves to "/Users/clerk/b.txt".
   EXPECT_EQ(typePath("/../../Users/clerk/b.txt"), (std::vector<std::string>{root + "/Users/clerk/b.txt"}));
 }
@@ -118,6 +137,8 @@
   OpenPanelDescription folders;
   folders.canChooseFiles = false;
   folders.canChooseDirectories = true;
+  // The Open button does not choose the folder either when files are wanted.
+  EXPECT_TRUE(staysOpenAt("/Users/clerk"));
   EXPECT_EQ(typePath("/Users/clerk", folders), (std::vector<std::string>{root + "/Users/clerk"}));
   // When folders are wanted, "/" chooses the tree itself.
   EXPECT_EQ(typePath("/", folders), (std::vector<std::string>{root}));
@@ -132,11 +153,16 @@
     click(up);
     EXPECT_EQ(place(panel), "/");
     EXPECT_TRUE(eventually([&] { return !up.isEnabled(); }));
+    const auto expectTheTree = [&](const char* act) {
+      EXPECT_EQ(place(panel), "/") << "after " << act;
+      EXPECT_EQ(panel.directory().absolutePath(), q(root)) << "after " << act;
+    };
     // Alt+Up and a signal that enters the folder above the tree both leave the panel at the tree.
+    // Each is checked by itself: what the signal leads to could hide that Alt+Up had left the tree.
     press(panel, Qt::Key_Up, Qt::AltModifier);
+    expectTheTree("Alt+Up");
     emit panel.directoryEntered(q(folder.path()));
-    EXPECT_EQ(place(panel), "/");
-    EXPECT_EQ(panel.directory().absolutePath(), q(root));
+    expectTheTree("the signal");
   });
 }
 
@@ -145,15 +171,18 @@
   std::filesystem::create_symlink(folder / "treehouse", root + "/house");
   // A relative link whose target stays inside the tree.
   std::filesystem::create_symlink("Users/clerk/b.txt", root + "/inside.txt");
-  EXPECT_TRUE(typePath("link.txt").empty());
+  EXPECT_TRUE(staysOpenAt("link.txt"));
   EXPECT_EQ(said, "\"/link.txt\" can't be chosen: it lies outside of tree.");
   OpenPanelDescription folders;
   folders.canChooseFiles = false;
   folders.canChooseDirectories = true;
   // The link points at "treehouse", which lies outside the tree.
-  EXPECT_TRUE(typePath("/house", folders).empty());
+  EXPECT_TRUE(staysOpenAt("/house", folders));
   EXPECT_EQ(said, "\"/house\" can't be chosen: it lies outside of tree.");
-  EXPECT_TRUE(typePath("../outside.txt").empty());
+  // A file behind the linked folder is no link itself, but it lies outside all the same.
+  folder.writeFile("treehouse/c.txt");
+  EXPECT_TRUE(staysOpenAt("/house/c.txt"));
+  EXPECT_TRUE(staysOpenAt("../outside.txt"));
   // The chosen path keeps the link's name, not the name of its target.
   EXPECT_EQ(typePath("inside.txt"), (std::vector<std::string>{root + "/inside.txt"}))
       << "called what it was found under";
